The counter's reference-image tests open the window at the size they compare and never change that size afterwards. If the screen kept stale positions, line breaks or pixels after a resize, these tests would not notice. Please cover windows that change size while the counter runs: one that shrinks at count zero, one that grows after three real taps, one that widens while showing the smallest 64-bit count, and one whose button is hovered after the resize. Each must look like the existing reference for its final size and state, so no new images are needed.

Today the test constructs `HeadlessHost` with `c.size` and `c.devicePixelRatio`, starts the application, and `reach` performs the taps, sets the count and puts the button in its state. Nothing in that sequence changes the window's size, so each picture comes from a tree whose first layout was already at the final size. `HeadlessHost` offers `resize(Size, double)`, which is documented to change the window and repaint everything, but this test does not call it.

The expected result after a resize needs no new image. A window that ends at 400 × 300 with ratio 2 and count zero should look the same whether it opened that way or started at 800 × 600. The existing `count_0_400x300_x2` reference therefore already states the answer. What is missing is a way for a case to start at another size, and a way for it to name a reference other than its own. At present the image path is built from `c.name`, which is also the test's name, so a second case cannot share an image without clashing in the test listing.

I add two optional fields at the end of `GoldenCase`: `openedAt`, a `std::optional<Size>`, and `reference`, a `const char*` that defaults to null. Putting them last keeps the designated initializers of the present cases valid, because those must follow declaration order. Without `openedAt`, `value_or(c.size)` gives the size used now and no resize happens. Without `reference`, the path still comes from the name. The existing cases thus go through the same steps as before.

The place of the resize within `reach` matters. If it came straight after start-up, it would only show that an untouched screen lays out again. I put it after the taps and the count, and after the pump that draws them, so the count has really been laid out and painted at the opening size. The button state comes after the resize, because hovering has to find the button where it is now. A separate test body with its own resize steps would also work, but it would repeat the set-up and the platform skip, and the table is already where this file describes its variations.

The pointer positions must follow the same order. For three taps in a window opened at 400 × 300, `counterButtonCentre` gives (356, 256) and the resting point is (16, 150). After growing to 800 × 600, the button centre is (756, 556). Under the present lines the taps go to the centre for `c.size`, here (756, 556), which lies outside the smaller window, so the count would stay at zero. With the new lines the taps use the opening size, the count reaches three, and the resized window is compared with `count_3_800x600_x1`. The resting pointer at (16, 150) is still near the left edge and far from the button's new position.

The smallest 64-bit count is the most demanding text. Opened at 360 × 640, it has little room and probably wraps or comes close to the edges; widened to 1280 × 720, it must be set exactly as in a window that was always wide. The hovered case opens at 360 × 640 with ratio 2 and grows to 800 × 600. Its pointer goes to (756, 556) only after the resize, and the existing 300 ms wait then lets the state layer settle. This would catch a button that is painted in its new place but still hit-tested at its old one. The device pixel ratio passed to `resize` is the case's own, so only the logical size varies.

Sharing a reference has one consequence for failures. `matchesGolden` names its output images after the reference, so a resized case and its plain counterpart can overwrite each other's actual and diff images when both fail. The test name still tells which case failed, and running that case alone gives its own images. With `BRISK_UPDATE_GOLDENS=1` either case could rewrite the shared image, but the mismatch is still reported, and the next run shows whether both agree with the new picture.

The tests should pin down that a resized window matches a freshly opened one within the tolerance already in use. Four cases do this: shrinking, growing after real input, widening with long text, and hovering afterwards. The comment on `reach` has to mention the resize, and the comment at the top should explain why some cases share an image.

@@ -1,6 +1,7 @@
 // The counter screen as the application's own code draws it, compared with reference images: counts
 // from zero to the smallest 64-bit number, four window sizes, two pixel ratios, and the button at rest,
-// hovered, focused, pressed and with its tooltip shown. A table of cases, not every combination.
+// hovered, focused, pressed and with its tooltip shown. A table of cases, not every combination. Windows
+// resized on the way are compared with the reference of a window that opened at the final size.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   /// A count set directly, where tapping there would take too long.
   std::optional<std::int64_t> count;
   Button button = Button::resting;
+  /// The size the window opens at, where it is resized to `size` after the taps and the count.
+  std::optional<Size> openedAt;
+  /// The case whose reference image this one must look like too; null for an image of its own.
+  const char* reference = nullptr;
 };
 
 // Names the case in test listings, instead of the bytes of the struct.
@@ -38,16 +43,21 @@
   *out << c.name;
 }
 
-/// The window as it looks after `c`'s presses and with its button in `c`'s state.
+/// The window as it looks after `c`'s presses, at `c`'s final size and with its button in `c`'s state.
 void reach(HeadlessHost& host, const GoldenCase& c) {
-  const Point button = testing::counterButtonCentre(c.size);
-  for (int i = 0; i < c.taps; ++i) host.tap(button);
+  const Size opened = c.openedAt.value_or(c.size);
+  for (int i = 0; i < c.taps; ++i) host.tap(testing::counterButtonCentre(opened));
   if (c.taps > 0) {
-    host.hover(testing::counterRestingPoint(c.size));
+    host.hover(testing::counterRestingPoint(opened));
     host.advance(1s);
   }
   if (c.count) testing::CounterScreen(host.viewTree()).setPressCount(*c.count);
   host.pump();
+  if (c.openedAt) {
+    host.resize(c.size, c.devicePixelRatio);
+    host.pump();
+  }
+  const Point button = testing::counterButtonCentre(c.size);
   switch (c.button) {
     case Button::resting:
       break;
@@ -79,12 +89,13 @@
                   "macOS sets the system font with Core Text and centres the title";
 #endif
   const GoldenCase& c = GetParam();
-  HeadlessHost host(c.size, c.devicePixelRatio);
+  HeadlessHost host(c.openedAt.value_or(c.size), c.devicePixelRatio);
   app::main();
   host.pump();
   reach(host, c);
+  const std::string reference = c.reference ? c.reference : c.name;
   EXPECT_EQ(testing::matchesGolden(host.surface(),
-                                   BRISK_SOURCE_DIR "/tests/app/golden/" + std::string(c.name) + ".png",
+                                   BRISK_SOURCE_DIR "/tests/app/golden/" + reference + ".png",
                                    BRISK_BINARY_DIR "/tests/app/golden"),
             "");
 }
@@ -120,7 +131,30 @@
         GoldenCase{.name = "tooltip_1280x720_x1",
                    .size = {1280, 720},
                    .devicePixelRatio = 1.0,
-                   .button = Button::showingTooltip}),
+                   .button = Button::showingTooltip},
+        GoldenCase{.name = "count_0_shrunk_to_400x300_x2",
+                   .size = {400, 300},
+                   .devicePixelRatio = 2.0,
+                   .openedAt = Size{800, 600},
+                   .reference = "count_0_400x300_x2"},
+        GoldenCase{.name = "count_3_grown_to_800x600_x1",
+                   .size = {800, 600},
+                   .devicePixelRatio = 1.0,
+                   .taps = 3,
+                   .openedAt = Size{400, 300},
+                   .reference = "count_3_800x600_x1"},
+        GoldenCase{.name = "count_smallest_widened_to_1280x720_x1",
+                   .size = {1280, 720},
+                   .devicePixelRatio = 1.0,
+                   .count = kSmallest,
+                   .openedAt = Size{360, 640},
+                   .reference = "count_smallest_1280x720_x1"},
+        GoldenCase{.name = "hovered_after_resize_to_800x600_x2",
+                   .size = {800, 600},
+                   .devicePixelRatio = 2.0,
+                   .button = Button::hovered,
+                   .openedAt = Size{360, 640},
+                   .reference = "hovered_800x600_x2"}),
     [](const ::testing::TestParamInfo<GoldenCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
